The drawing-state tests have no ready way to run on a display of a chosen pixel format. The packing test spells out the whole switch to Rgb565 by hand, and it never tries Rgb555, whose green channel is one bit narrower. We want a test of this fixture to be able to ask for a display format in one step. With that in place, packing should be checked on Rgb555 too. On an Rgb565 display, the tests should also check the formats of new surfaces and textures, and the pixel a texture holds after it moves to system memory.

The packing test is the place where the display format changes in the middle of a test. It ends the frame, sets mDisplayFormatForced and mForcedDisplayFormat, calls CreateDisplay, runs two checks, and opens a frame again so that the fixture's teardown finds one to close. The order matters, and nothing in the test says so. Another test that wants a 16-bit display has to copy that sequence, including the BeginFrame at the end, which is easy to forget.

The missing convenience also limits what gets checked. PackColor(255, 128, 64) is compared with 0xFC08 on Rgb565 and with nothing on Rgb555. The two formats differ in the position of red and in the width of green, so an implementation that treated every 16-bit display as Rgb565 would still pass this test.

I add a fixture method, UseDisplayFormat, which takes a plat::PixelFormat and does the whole switch between two frames. It leaves a frame open, which is the state a test body starts in, so teardown needs no change. Teardown already sets mDisplayFormatForced back to false, so the forced format does not reach the next test. The scenario harness also has StartSafeMode, which starts an application on a display of a given format. I do not use it here, because the fixture has already started its scenario when a test body runs, and because the packing test needs to change format more than once.

For packing, the expected values follow from the rule that each channel keeps its top bits. With 255, 128 and 64 on Rgb565, red is 31, green is 128 >> 2 = 32 and blue is 64 >> 3 = 8, which gives 0xF800 + 0x0400 + 0x0008 = 0xFC08. On Rgb555, red is 31 shifted by 10, green is 128 >> 3 = 16 shifted by 5 and blue is 8, which gives 0x7C00 + 0x0200 + 0x0008 = 0x7E08. The present test never computes the second value; the new one expects it. I also check that the software device's red mask is 0x7C00, because a bit count alone probably cannot tell the two 16-bit formats apart.

One detail of the existing checks shifts. The Rgb565 comparisons used to run between CreateDisplay and BeginFrame, and now they run just after BeginFrame. PackColor depends on the display's format and not on the frame, and opening a frame should leave the software device's surface description at 16 bits, since the display underneath is the same. Both checks stay with their values unchanged.

The helper then makes two further cases cheap. Graphics declares that CreateSurface makes an off-screen surface in the display format, while CreateTexture makes a 32-bit ARGB one. On a 32-bit display that difference shows only in the alpha channel. On Rgb565 it is plain, so one test asks for a surface of each kind and compares Format() with Rgb565 and Argb8888.

The other case is MoveToSystemMemory, which should leave the texture with a copy in the display's format. I fill a texture with 0xFF204060 and read the first 16-bit pixel of the copy. Red 0x20 becomes 4, green 0x40 becomes 16 and blue 0x60 becomes 12, so the pixel is 0x2000 + 0x0200 + 0x000C = 0x220C. I picked this colour because rounding to the nearest level gives the same three numbers as truncation, so the test pins the conversion and not a rounding choice. The pixel is read with memcpy, which avoids casting the byte pointer and needs the cstring header.

Ownership needs care in that test. The texture is marked as not owning its surface, so the move must not release the original. The test holds the only reference to it, and its own Release must therefore return 0. The copy belongs to the texture and goes through Drop as usual. The format is checked with an ASSERT before the pixel is read, so a copy in the wrong format fails there with a clear cause instead of as a puzzling pixel value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 using testing_support::Scenario;
 using testing_support::ScriptedApp;
@@ -30,6 +31,15 @@
         gGraphics.EndFrame();
         gGraphics.mDisplayFormatForced = false;
         mScenario.Finish();
+    }
+    // Makes the display again in that pixel format, between two frames; TearDown stops forcing it.
+    void UseDisplayFormat(plat::PixelFormat format)
+    {
+        gGraphics.EndFrame();
+        gGraphics.mDisplayFormatForced = true;
+        gGraphics.mForcedDisplayFormat = format;
+        gGraphics.CreateDisplay();
+        gGraphics.BeginFrame();
     }
     Texture* MakeTexture(uint32_t texel)
     {
@@ -55,13 +65,14 @@
     gGraphics.FillRect(0, 0, 10, 10);
     EXPECT_EQ(gGraphics.mFillQuad[0].color, 0xFFFF7F3Fu);
 
-    gGraphics.EndFrame();
-    gGraphics.mDisplayFormatForced = true;
-    gGraphics.mForcedDisplayFormat = plat::PixelFormat::Rgb565;
-    gGraphics.CreateDisplay();
+    UseDisplayFormat(plat::PixelFormat::Rgb565);
     EXPECT_EQ(gGraphics.PackColor(255, 128, 64), 0xFC08u);
     EXPECT_EQ(gGraphics.mSoftwareDevice.mSurfaceDesc.bitCount, 16u);
-    gGraphics.BeginFrame();
+
+    // Green has one bit less here, and red starts one bit lower.
+    UseDisplayFormat(plat::PixelFormat::Rgb555);
+    EXPECT_EQ(gGraphics.PackColor(255, 128, 64), 0x7E08u);
+    EXPECT_EQ(gGraphics.mSoftwareDevice.mSurfaceDesc.redMask, 0x7C00u);
 }
 
 TEST_F(DrawStateTest, FillsSkipTransparentAndBlendTranslucent)
@@ -102,6 +113,36 @@
     Drop(opaque);
 }
 
+TEST_F(DrawStateTest, SurfacesFollowA16BitDisplayAndTexturesStay32Bit)
+{
+    UseDisplayFormat(plat::PixelFormat::Rgb565);
+    plat::SurfaceDesc desc;
+    plat::Surface* plain = gGraphics.CreateSurface(4, 4, &desc);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Format(), plat::PixelFormat::Rgb565);
+    plain->Release();
+    plat::Surface* texture = gGraphics.CreateTexture(4, 4, &desc);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Format(), plat::PixelFormat::Argb8888);
+    texture->Release();
+}
+
+TEST_F(DrawStateTest, SystemMemoryCopyIsConvertedToA16BitDisplay)
+{
+    UseDisplayFormat(plat::PixelFormat::Rgb565);
+    Texture* lent = MakeTexture(0xFF204060u);
+    plat::Surface* original = lent->mSurface;
+    lent->mOwnsSurface = false;
+    gGraphics.MoveToSystemMemory(*lent);
+    ASSERT_NE(lent->mSurface, original);
+    ASSERT_EQ(lent->mSurface->Format(), plat::PixelFormat::Rgb565);
+    uint16_t texel = 0;
+    std::memcpy(&texel, lent->mSurface->Memory(), sizeof(texel));
+    EXPECT_EQ(texel, 0x220Cu);
+    EXPECT_EQ(original->Release(), 0u); // the move left the lender's reference alone
+    Drop(lent);
+}
+
 TEST_F(DrawStateTest, SurfaceSavedAsBitmapHasItsHeaderAndBottomUpRows)
 {
     plat::Surface* surface = gGraphics.CreateTexture(100, 60, nullptr);
